When a rip starts inside a subtitle's display, the subtitle is delivered again at the start of the range. If it had already gone through several display steps by then, such as a fade-in, all of those steps are delivered with a delay of zero. A player that takes the steps one by one can show the faint early states again before it reaches the right one. The subtitle should come up in a single step, in the state it had reached at that moment. Later steps must keep their timing, and well-formed units with at most one step behind them must come out as they do today.

A subpicture unit carries a chain of display control sequences. Each sequence has a two-byte delay, a two-byte offset of the next sequence, and a list of commands that ends at 0xFF. When UnitsShownAt moves a unit to the start of a range, it subtracts the move from every delay, clamps the result at zero and rounds up to a whole delay unit. The moments are right, but every sequence that has already run ends up with delay 0.

With one such sequence that is harmless. With several, the unit asks the decoder to run a number of sequences at the same instant, each with its own state of the picture. What a decoder does then is its own business: some probably run them all before they draw, while others probably draw after each one, and a few may look only at the first. In the last two cases the viewer sees a state that belongs to the past, and with a fade-in that state is close to transparent.

Take a unit with Pts 900000 and four sequences. The first, at offset 100, has delay 0 and holds a start command, a palette, a contrast of 00 00, an area and the pixel addresses. The second, at 124, has delay 10 and sets the contrast to 88 88. The third, at 132, has delay 20 and sets it to FF F0. The fourth, at 140, has delay 200 and stops the display. If the range starts at 930720, the shift is 30720 ticks, which is 30 delay units. Today the delays become 0, 0, 0 and 170, so the unit starts out transparent and is corrected twice at the same instant.

What I want is one sequence at offset 100 with delay 0 that already says FF F0, followed by the stop at 140 with delay 170. The commands make this easy, because each code sets its own piece of state: a later contrast replaces an earlier contrast, and an area replaces an area. Keeping the last command of each code, in the order in which those last commands stand, therefore gives the same final state as running all the sequences. In the example the folded list is start, palette, area, pixel addresses and then the contrast FF F0.

The simplest alternative would be to point the unit at its last passed sequence and skip the others. That is wrong, because in the example that sequence holds only a contrast, so the start command, the area and the pixel addresses would be lost. Another option is to rebuild the unit without the spare bytes. That would mean changing the size field and moving the later sequences, with their next offsets corrected, and it saves only a few bytes.

So I fold in place. The folded sequence always fits: it needs one header and one 0xFF, and its commands are a subset of those in the sequences it replaces. In the example it takes 24 bytes, from 100 up to 124, and the bytes from 124 up to 140 become 0xFF. Its next offset is set to 140. The unit keeps its length, and the pixel addresses stay valid because nothing they point to moves.

To do this I need more from forEachSequence than it gives now. It passes the visitor an offset and a stop flag, although it already steps over each command and so knows where each one begins and how long it is. I let it hand over a small TSequence with those commands and the position just past the 0xFF. A second parser inside the folding code would repeat the table of command lengths, and the two copies could drift apart. DisplayTicks then reads the same two facts from the struct, and its result does not change.

The folding runs after the delays have been shifted, so foldSequencesAtStart needs no notion of time. It takes the leading sequences whose delay is 0. Because the shift rounds up, a sequence with even one tick left gets delay 1 and is not among them, while one that falls exactly on the start of the range is. If the example range starts 15 units in instead, at 915360, the delays become 0, 0, 5 and 185. The first two sequences fold into one with contrast 88 88 that leads to offset 132, and the fade goes on from there.

The common subtitle has just a start sequence and a later stop. Only its start has delay 0 after the shift, so the function returns before it writes anything and the unit keeps the bytes it gets today. The same holds when no sequence is due yet. If every sequence has already run and none of them stops the display, the folded one has to be the last of the chain, so its next offset points at itself, which is how the walk recognises the end.

Discs contain broken units, and I do not want to make one worse. If a passed sequence has a command that cannot be stepped over, or no 0xFF within the declared size, End stays 0 and the unit is left with its shifted delays as now. The same goes for sequences that overlap. A gap of one byte is accepted as alignment, but with a larger gap I leave the unit alone, since those bytes may belong to something else and a longer folded sequence could overwrite them.

Command 0x07 needs one extra check. Its length comes from a size field, and the walk steps over 1 plus that size. A size of 0 or 1 would make the command shorter than its own size field, so copying it would cut that field off. The walk keeps accepting such a command, because changing that could alter what DisplayTicks returns, but folding refuses it.

A stop command inside the folded run would be odd, since the display would then already have ended. UnitsShownAt probably moves a unit only when its first stop lies after the start of the range, which rules that case out, though this should be confirmed in its condition. Even if one got through, the order of the last commands is preserved, so a start after a stop would still win.

Callers have nothing to adapt. The plugin passes the assembled units to UnitsShownAt and writes the result with UnitSectors, and the function signatures stay as they are. What they can notice is the content of a moved unit that had two or more sequences behind it: those sequences are now one, and the space they leave is filled with 0xFF.

A test should build the four-sequence unit and check both starting points, looking at the delays, the next offsets, the contrast and the unchanged length. It should also check that a plain start and stop unit differs from its source only in the shifted delays, and that a unit whose passed sequences have all run ends in a sequence pointing at itself. One malformed case, with an unknown command in the second sequence, should show that the unit then keeps all its sequences.

@@ -43,8 +43,22 @@
     bytes[4] = static_cast<std::uint8_t>(((pts << 1) & 0xFE) | 1);
 }
 
-// Walks a unit's display control sequences: visit(offset of the sequence, whether it stops the
-// display). Stops at the last sequence (which points at itself) or at anything malformed.
+// One display control command: where its code stands in the unit, and its bytes with the code.
+struct TCommand {
+    std::size_t Offset = 0;
+    std::size_t Length = 0;
+};
+
+// One display control sequence, as far as its commands could be read.
+struct TSequence {
+    std::size_t Offset = 0; // of its delay field
+    std::size_t End = 0;    // just past its closing 0xFF; 0 when that was not reached
+    bool Stops = false;     // whether it stops the display
+    std::vector<TCommand> Commands;
+};
+
+// Walks a unit's display control sequences: visit(the TSequence). Stops at the last sequence
+// (which points at itself) or at anything malformed.
 template <class Visit>
 void forEachSequence(const std::vector<std::uint8_t>& data, Visit visit) {
     // Fewer than 4 bytes hold neither the unit size nor the first sequence's offset.
@@ -57,13 +71,15 @@
     // Each sequence's 4-byte header (its delay, then the next sequence's offset) must lie within
     // the size; at most 256 sequences are walked.
     for (int guard = 0; guard < 256 && offset + 4 <= size; ++guard) {
-        bool stops = false;
+        TSequence sequence;
+        sequence.Offset = offset;
         // A sequence's commands follow its delay and next-offset fields and end at 0xFF.
         std::size_t command = offset + 4;
         while (command < size && data[command] != 0xFF) {
-            const std::uint8_t code = data[command];
+            const std::size_t at = command;
+            const std::uint8_t code = data[at];
             if (code <= 0x02) {
-                stops = stops || code == 0x02;
+                sequence.Stops = sequence.Stops || code == 0x02;
                 command += 1;
             } else if (code == 0x03 || code == 0x04) {
                 command += 3;
@@ -76,9 +92,11 @@
             } else {
                 break; // a command we cannot step over
             }
-        }
+            sequence.Commands.push_back({at, command - at});
+        }
+        sequence.End = command < size && data[command] == 0xFF ? command + 1 : 0;
         // Called even when a command could not be stepped over, with what was seen so far.
-        visit(offset, stops);
+        visit(sequence);
         const std::size_t next = static_cast<std::size_t>(be16(data.data() + offset + 2));
         // A next offset equal to or before this one marks the last sequence.
         if (next <= offset) {
@@ -86,6 +104,61 @@
         }
         offset = next;
     }
+}
+
+// Folds the leading sequences without a delay into the first of them, so the display comes up in
+// one step. A command replaces what an earlier one of its code set, so the last of each code is
+// kept, in stream order. Nothing else in the unit moves. Sequences that are malformed or do not
+// lie one after the other are left alone.
+void foldSequencesAtStart(std::vector<std::uint8_t>& data) {
+    std::vector<TSequence> ready;
+    bool leading = true;
+    forEachSequence(data, [&](const TSequence& sequence) {
+        leading = leading && be16(data.data() + sequence.Offset) == 0;
+        if (leading) {
+            ready.push_back(sequence);
+        }
+    });
+    if (ready.size() < 2) {
+        return;
+    }
+    const std::size_t start = ready.front().Offset;
+    std::size_t end = start;
+    std::vector<TCommand> kept;
+    for (const TSequence& sequence : ready) {
+        // One byte between two sequences is alignment; a wider gap may hold something else.
+        if (sequence.End == 0 || sequence.Offset < end || sequence.Offset > end + 1) {
+            return;
+        }
+        end = sequence.End;
+        for (const TCommand& command : sequence.Commands) {
+            const std::uint8_t code = data[command.Offset];
+            if (code == 0x07 && command.Length < 3) {
+                return; // shorter than its own size field
+            }
+            kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                      [&](const TCommand& earlier) {
+                                          return data[earlier.Offset] == code;
+                                      }),
+                       kept.end());
+            kept.push_back(command);
+        }
+    }
+    const std::size_t last = ready.back().Offset;
+    const std::size_t next = static_cast<std::size_t>(be16(data.data() + last + 2));
+    if (next > last && next < end) {
+        return;
+    }
+    std::vector<std::uint8_t> bytes;
+    for (const TCommand& command : kept) {
+        const std::uint8_t* from = data.data() + command.Offset;
+        bytes.insert(bytes.end(), from, from + command.Length);
+    }
+    // On to the first sequence still to come, or to itself when there is none.
+    putBe16(data.data() + start + 2, static_cast<int>(next > last ? next : start));
+    // The first 0xFF ends the commands, the others fill the bytes left over.
+    std::uint8_t* rest = std::copy(bytes.begin(), bytes.end(), data.data() + start + 4);
+    std::fill(rest, data.data() + end, static_cast<std::uint8_t>(0xFF));
 }
 
 } // namespace
@@ -181,9 +254,9 @@
 // gives 131072 ticks.
 std::optional<std::int64_t> DisplayTicks(const TSubpictureUnit& unit) {
     std::optional<std::int64_t> ticks;
-    forEachSequence(unit.Data, [&](std::size_t offset, bool stops) {
-        if (stops && !ticks) {
-            ticks = be16(unit.Data.data() + offset) * kDelayTicks;
+    forEachSequence(unit.Data, [&](const TSequence& sequence) {
+        if (sequence.Stops && !ticks) {
+            ticks = be16(unit.Data.data() + sequence.Offset) * kDelayTicks;
         }
     });
     return ticks;
@@ -203,12 +276,15 @@
             // Every sequence keeps its moment: its delay shrinks by the start's move, rounded up
             // so a stop still comes after the start.
             const std::int64_t shift = rangeStartPts - moved.Pts;
-            forEachSequence(moved.Data, [&](std::size_t offset, bool) {
-                const std::int64_t left = std::max<std::int64_t>(
-                    be16(moved.Data.data() + offset) * kDelayTicks - shift, 0);
-                putBe16(moved.Data.data() + offset,
-                        static_cast<int>((left + kDelayTicks - 1) / kDelayTicks));
+            forEachSequence(moved.Data, [&](const TSequence& sequence) {
+                std::uint8_t* delay = moved.Data.data() + sequence.Offset;
+                const std::int64_t left =
+                    std::max<std::int64_t>(be16(delay) * kDelayTicks - shift, 0);
+                putBe16(delay, static_cast<int>((left + kDelayTicks - 1) / kDelayTicks));
             });
+            // The sequences already run are all due at once now: one takes their place, so no
+            // earlier state of the display is shown again.
+            foldSequencesAtStart(moved.Data);
             moved.Pts = rangeStartPts;
             shown.push_back(std::move(moved));
         }
